When the data folder is given explicitly at start as "~" or "~/Kontura", and no shell has expanded the tilde, the program looks for a folder literally called "~" under the current directory. The address book then seems to be missing. A leading "~" that stands alone or is followed by "/" should mean the user's home folder. Other spellings should keep their present meaning.

The override branch in determine passes dataDirOverride straight to QDir and takes its absolutePath. QDir gives the tilde no special meaning, so "~/Kontura" is an ordinary relative path and is resolved against the current directory. The tilde often reaches the program unexpanded: bash, for example, leaves it alone in an argument of the form --option=~/Kontura, and a desktop entry involves no shell at all. With "/work" as the current directory, the data folder becomes "/work/~/Kontura/", which is probably not what anyone typing that path wants.

I expand the tilde inside determine, because the window and the command line tools all hand their override to this function, so one place serves them all. The configured file names from the settings would be another candidate, but a name with a folder part is documented as being used as it is, and I leave that contract alone. For the home folder I use userFolder instead of calling QDir::homePath() a second time. It already prefers USERPROFILE when that is set, and a "~" that pointed somewhere other than userFolder would be confusing.

This choice affects the order of work in determine. At present userFolder is filled in only after the data folder has been chosen, so its computation has to move ahead of the override branch. It depends only on the environment and QDir::homePath(), so computing it earlier does not change its value. The comment that explains USERPROFILE and SystemDrive together has to be divided, since the two variables are then read in different places.

A small helper beside withSlash recognises exactly two forms. With a home of "/home/x/", "~" gives "/home/x/" and "~/Kontura" gives "/home/x/Kontura"; after absolutePath and withSlash the data folders are "/home/x/" and "/home/x/Kontura/". Because userFolder ends in a slash, the helper drops both the tilde and the slash after it before joining. If someone writes "~//Kontura", the doubled slash is cleaned up by absolutePath. A name such as "~backup" is returned unchanged, because it may be a real folder name, and looking up another account's home is a different matter. The inputs whose meaning changes for someone who has a folder really called "~" can still be written with "./" in front, as in "./~", which does not begin with a tilde and therefore still resolves to "/work/~/".

A test should set the home folder through the environment and check the results for "~", "~/Kontura", "~backup" and "./~", together with an absolute path, which must come out as before. One further case should set USERPROFILE to a different folder and expect both userFolder and the expanded data folder to follow it. An empty override still falls through to the portable check, because the condition on dataDirOverride stays the same. It remains to be checked whether any other code uses the raw override text without going through determine, since such code would still see the tilde.

@@ -22,6 +22,19 @@
 {
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// Puts the user's home in place of a leading "~", for a folder that reached the program without a
+// shell expanding it (bash leaves the "~" in "--option=~/Kontura" alone). Only "~" by itself and
+// "~/..." are meant: "~backup" stays as given, and "./~" still names a folder really called "~".
+// userFolder must end in a slash.
+QString withHomeExpanded(const QString& path, const QString& userFolder)
+{
+    if (path == QStringLiteral("~"))
+        return userFolder;
+    if (path.startsWith(QStringLiteral("~/")))
+        return userFolder + path.mid(2);
     return path;
 }
 
@@ -59,8 +72,15 @@
     paths.programDirectory = withSlash(QDir::cleanPath(programDirectory));
     paths.portableMode = QFileInfo::exists(paths.programDirectory + QStringLiteral("portable.kx"));
 
+    // USERPROFILE is preferred when it is set; otherwise the home folder is used. This comes before
+    // the data folder, which may be given relative to it.
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    paths.userFolder = withSlash(profile.isEmpty() ? QDir::homePath() : profile);
+
     if (!dataDirOverride.isEmpty()) {
-        paths.dataDirectory = withSlash(QDir(dataDirOverride).absolutePath());
+        // With the home "/home/x/", "~/Kontura" gives "/home/x/Kontura/"; any other relative folder
+        // lies under the current directory.
+        paths.dataDirectory = withSlash(QDir(withHomeExpanded(dataDirOverride, paths.userFolder)).absolutePath());
     } else if (paths.portableMode) {
         // With the program folder "/p/App/bin/", cleanPath of "/p/App/bin/../../Data" gives
         // "/p/Data", and the data folder is "/p/Data/".
@@ -72,10 +92,7 @@
                               QStringLiteral("Kontura/");
     }
 
-    const QString profile = qEnvironmentVariable("USERPROFILE");
-    // USERPROFILE and SystemDrive are preferred when they are set; otherwise the home folder and
-    // "/" are used.
-    paths.userFolder = withSlash(profile.isEmpty() ? QDir::homePath() : profile);
+    // SystemDrive is preferred when it is set; otherwise "/" is used.
     const QString drive = qEnvironmentVariable("SystemDrive");
     paths.systemDriveRoot = drive.isEmpty() ? QStringLiteral("/") : withSlash(drive);
     paths.autostartDirectory = AutostartEntry::userDirectory();
